When a rule test asks for a module that did not load, the failure names only the key and the Games folder. A mistyped key, a library the loader rejected and an empty folder all look the same. The failure should also say which modules loaded and what the loader reported for skipped files. Loader reporting should be switched off again once the fixture's load is done.

The `Loaded` constructor calls `core::LoadRulePluginsFrom`, ignores its result and copies whatever records the loader ended up with. When `Module` finds no match, it fails with the key and the folder, then returns `kMissing`. The loader does produce one line per skipped file, but only for a log set through `core::SetRuleLoaderLog`, and the constructor sets none. The most useful facts are therefore missing from the failure text. This matters more than usual because some tests call straight through the result, for example `Module("snooker").Game_StartPos(...)`. With an empty record that is a call through a null pointer, so this failure text may be the last useful output before a crash.

I collect the loader's lines in a `skipped` vector next to `modules`, and let `Loaded` turn both into a `Summary` that `Module` appends to its failure. Printing the lines to stderr during the load would be shorter, but it would add noise to runs where nobody asks for the skipped module, and it would separate the cause from the failure. Asserting on the return value of `LoadRulePluginsFrom` is too weak, because it returns 1 as soon as at least one module loads. A single rejected library would still go unexplained.

Take `Module("snooker")` when the loader has rejected that library. Today the text is "no rule module snooker in", followed by the run folder and "/Games". With the change the same sentence comes first, then a line with the quoted names that did load, then a "skipped:" line carrying the loader's own report. Now take the typo `Module("carrom")` with every library loaded. Today the text has the same form as before. Afterwards it lists the loaded names, "13_carom" among them, and says "skipped: none", which points at the key rather than the build.

The log callback captures `this`, and the log is global to the loader, so I replace it with an empty function directly after the load. Otherwise a later load elsewhere in the process would keep appending to this object. The loader offers no way to read the previous log, so I cannot restore one that a test installed earlier. A test that wants its own log has to set it after the first `Module` call, and it still has to be checked that none relies on the opposite order. An empty folder gives "loaded: none". I quote the names because `RulePluginGameName` returns an empty string for a module without a name, and that would be invisible otherwise.

The opening sentence of the failure stays as it is, so a check that looks for that text still matches. The lookup and the returned record do not change either. A test for this could use `EXPECT_NONFATAL_FAILURE` with an unknown key and look for the name of a module that is known to load. Pinning the skipped lines would need a deliberately broken library in the folder, which I would not add to the shared run directory.

@@ -20,15 +20,35 @@
 
 struct Loaded {
   std::vector<std::pair<std::string, core::RulePlugin>> modules;
+  // The loader's line for each file it skipped, kept to explain a missing module.
+  std::vector<std::string> skipped;
   // The copied function pointers lead into libraries held by the loader's table, so that table
   // must stay loaded while the copies are in use.
   Loaded() {
+    core::SetRuleLoaderLog([this](const std::string& line) { skipped.push_back(line); });
     core::LoadRulePluginsFrom(std::string(TARNVIK_RUN_DIR) + "/Games");
+    // The log is global to the loader, so a later load must not write into this object.
+    core::SetRuleLoaderLog(core::RuleLoaderLog());
     for (int i = 0; i < core::GetRulePluginCount(); ++i) {
       core::RulePlugin copy;
       core::GetRulePlugin(i, &copy);
       modules.emplace_back(core::RulePluginGameName(copy), copy);
     }
+  }
+
+  // What the load found, as indented lines to follow a failure text. Names are quoted so that a
+  // module without one still shows.
+  std::string Summary() const {
+    std::string text = "\n  loaded:";
+    if (modules.empty()) text += " none";
+    for (const auto& entry : modules) {
+      text += " \"" + entry.first + "\"";
+    }
+    if (skipped.empty()) text += "\n  skipped: none";
+    for (const std::string& line : skipped) {
+      text += "\n  skipped: " + line;
+    }
+    return text;
   }
 };
 
@@ -49,7 +69,9 @@
       return plugin;
     }
   }
-  ADD_FAILURE() << "no rule module " << key << " in " << TARNVIK_RUN_DIR << "/Games";
+  // Many tests call through the result at once, so this text may be the last one before a crash.
+  ADD_FAILURE() << "no rule module " << key << " in " << TARNVIK_RUN_DIR << "/Games"
+                << AllModules().Summary();
   return kMissing;
 }
 
